When the time from process start to main can't be determined, the start-up report doesn't say why. The failure is just -1, whatever went wrong. Worse, a `/proc/self/stat` line that ends at the command name, or whose start time isn't a number, throws out of what is only a timing aid.

A malformed record should count as an unknown time, not an exception. The report should then say the time is unknown, give the cause, and note that the times below start at main. `beforeMainMs()` must stay negative, though its value may differ by cause. A clock that has not begun gives no such line.

`ProcessAgeMs` works out how long the process has been running from two sources: the start time in `/proc/self/stat` and the boot-time clock. Its failures all come back as `-1`: a stat line that cannot be read, a line without a closing parenthesis, a missing start time, an unusable tick rate and a failing `clock_gettime`. The last three even share a single condition. By the time the value reaches the report, the cause is lost, and somebody reading the verbose log can't tell a missing `/proc` from a clock problem.

Two inputs don't even get as far as `-1`. The function calls `stat.substr(close + 2)`, which assumes at least one character after the parenthesis. It also passes field 22 to `std::stoull`, which throws on text that does not begin with a number and on a number too large for the type. `main` calls `Begin()` to start the clock, so an exception here would probably end the program before it does any work. That is a poor price for a diagnostic figure.

Take the line `1234 (app)`. It has ten characters and the parenthesis is at index 9, so the present code asks for a substring from index 11 and gets `std::out_of_range`. Starting at `close + 1` asks for index 10, which equals the length and is valid, giving an empty string. The stream then yields no fields, and the function returns `StartTimeInvalid`. On a normal line the only difference is a leading space, which `operator>>` skips anyway.

Now take a line whose field 22 is `abc`. Today `std::stoull` throws `std::invalid_argument`. Reading `startTicks` straight from the stream makes the extraction fail instead, and the same check covers a line that stops early, because a stream that has failed while skipping fields 3 to 21 stays failed. A field too large for `unsigned long long` also sets the fail state. With a field 22 of `5000`, both versions get 5000 ticks, so the good path is unaffected. A start time of zero is treated as unusable today, and I keep that.

The cause has to travel from `ProcessAgeMs` to `Report()`. A new member for it would mean changing the class, and a file-level variable would sit apart from the object whose state it describes. The class already documents that `beforeMainMs()` is negative when the kernel's record is unreadable, without promising which negative number. So I let the number carry the cause: `AgeError` runs from `-2` to `-6`, and each clock object keeps its own reason with no extra storage.

I leave `-1` out of the enum on purpose. It is the initial value of `m_beforeMainMs`, so it means that `Begin()` has not run, and nothing has failed in that case. `AgeErrorText` returns a null pointer for it, and the report adds no line. Code that tests for a negative value keeps working. Code that compared with exactly `-1` would notice the difference, but the documented contract never supported that comparison.

In the report, the reason goes where the `process start to main` line would otherwise appear, with the same label and column width, so the log keeps its shape. For a missing `/proc`, nothing is printed there now, and the new line reads `unknown: cannot read /proc/self/stat` after the label. It also says that the times below start at main. `totalMs` is documented as counted from process start, and without a known start `Mark` can probably count only from `Begin()`. A reader comparing two logs needs to know that. The texts are short fixed strings, so the line fits easily in the 160-character buffer that `Line` also uses for its own output.

`AgeErrorText` casts the value to `int`, which would be unsafe for a very large age. It is called only in the `else` branch, after the branch for a known age, so it sees only negative values. The tick rate and the boot clock get their own checks, in that order, after the start time has been accepted. If several things are wrong at once, the report names the first one met, which is enough to begin looking.

A test can pin down what is reachable without faking the kernel's files: a fresh `StartupClock` reports an empty string, and after `Begin()` on a system with a readable `/proc` the report still has the measured line and no `unknown`. The malformed inputs are harder to reach because the path is fixed inside `ProcessAgeMs`. Making it configurable just for a test would widen this work, so I would check those two cases by reading the parsing against the examples above.

@@ -9,29 +9,64 @@
 
 namespace
 {
+// Why the age of the process is unknown. The values are negative, as beforeMainMs() promises for
+// an unreadable record, and leave -1 to a clock that has not begun.
+enum AgeError
+{
+    StatUnreadable = -2,   // /proc/self/stat could not be opened or is empty
+    StatMalformed = -3,    // its line holds no command name
+    StartTimeInvalid = -4, // its field 22 is missing, zero or not a number
+    TickRateUnknown = -5,  // sysconf gave no clock tick rate
+    BootClockFailed = -6,  // the boot-time clock could not be read
+};
+
+// The reason behind a negative age, for the report; null when there is none to tell.
+const char* AgeErrorText(double ageMs)
+{
+    switch (static_cast<int>(ageMs))
+    {
+    case StatUnreadable:
+        return "cannot read /proc/self/stat";
+    case StatMalformed:
+        return "no command name in /proc/self/stat";
+    case StartTimeInvalid:
+        return "no valid start time in /proc/self/stat";
+    case TickRateUnknown:
+        return "no clock tick rate from sysconf";
+    case BootClockFailed:
+        return "cannot read the boot-time clock";
+    default:
+        return nullptr;
+    }
+}
+
 // Milliseconds since this process was started, from /proc/self/stat (its start in clock ticks
 // since boot) and the boot-time clock. Whole clock ticks only (10 ms on most systems).
+// When the age cannot be told, the AgeError that says why.
 double ProcessAgeMs()
 {
     std::ifstream f("/proc/self/stat");
     std::string stat;
     if (!std::getline(f, stat))
-        return -1;
+        return StatUnreadable;
     // The command name (field 2) may hold spaces; the fields after it start past its ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream rest(stat.substr(close + 2));
+        return StatMalformed;
+    std::istringstream rest(stat.substr(close + 1));
     std::string field;
     unsigned long long startTicks = 0;
     // Fields 3..21 come first, then the start time (field 22).
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22)
-            startTicks = std::stoull(field);
+    for (int i = 3; i <= 21; ++i)
+        rest >> field;
+    if (!(rest >> startTicks) || startTicks == 0)
+        return StartTimeInvalid;
     const long hz = ::sysconf(_SC_CLK_TCK);
+    if (hz <= 0)
+        return TickRateUnknown;
     timespec now{};
-    if (startTicks == 0 || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return -1;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return BootClockFailed;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     const double startMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(hz);
     return nowMs > startMs ? nowMs - startMs : 0;
@@ -72,6 +107,13 @@
                       "process start to main", m_beforeMainMs);
         out += line;
     }
+    else if (const char* why = AgeErrorText(m_beforeMainMs))
+    {
+        // Without the process start, the totals of the steps can only count from Begin().
+        std::snprintf(line, sizeof line, "start-up: %-28s unknown: %s (times below start at main)\n",
+                      "process start to main", why);
+        out += line;
+    }
     for (const Step& s : m_steps)
         out += Line(s);
     return out;
